When a status view's subclass supplies no layout for a state that needs one, or supplies one that is not installed on the view, rebuilding carries on silently and can crash or misplace widgets. Report both mistakes clearly and keep the view safe and usable.

When `laysOut` says that the state is made of child widgets, the present code takes whatever `makeLayout` returns and goes straight on to `build`. Two mistakes in a subclass pass unnoticed there. The first is a null result. `build` accepts null as the sign of a state that needs no layout, so a subclass asked to lay out a state will probably dereference it. The second is a layout created without the view as its parent. Qt gives no parent to widgets added to such a layout, so the `show` that probably follows under `if (layout)` can open them as separate windows. The next rebuild probably asks the view for its layout, finds none and makes another.

The two cases deserve different answers. An uninstalled layout is usable, so I warn and call `setLayout` before `build` runs. A null result leaves nothing to build into, so I warn, drop the snapshot, ask for a repaint and return. Keeping `shown_` would claim that the state is on screen, and a later activity change could then restyle children that were never made. An assertion would be shorter, but it disappears in release builds, where the crash would remain.

I test `this->layout()` for null instead of comparing it with the returned pointer. A subclass may install an outer layout and return an inner one, and `setLayout` would be wrong there. The warnings take the class name from `metaObject()`, which names the subclass only if it declares `Q_OBJECT`. The state is printed as a number, because I see no sign that the enum is registered for printing by name.

Take `State::analyzing`, whose value is 0, with `makeLayout` returning null. Today `build(State::analyzing, nullptr)` runs. Afterwards a warning names the class and state 0, and `build` is not called. With a bare `new QVBoxLayout`, `build` today fills an orphan layout, whereas afterwards the layout belongs to the view first. A test should pin both cases with small subclasses, and check that a correctly installed layout gives no warning.

@@ -12,6 +12,7 @@
 #include "ui/SymbolNames.h"
 #include "window/ShimmerSymbol.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QShowEvent>
 
@@ -108,6 +109,22 @@
         }
     } else if (laysOut(shown_->state)) {
         layout = makeLayout();
+        if (!layout) {
+            // Null tells build that the state needs no layout, so build must not run here. With
+            // the snapshot dropped, the next refresh or show tries again.
+            qWarning() << metaObject()->className() << "made no layout for state"
+                       << static_cast<int>(shown_->state) << "and shows nothing for it";
+            shown_.reset();
+            update();
+            return;
+        }
+        if (!this->layout()) {
+            // Widgets added to an uninstalled layout get no parent, and the next rebuild would
+            // not find the layout to empty it.
+            qWarning() << metaObject()->className()
+                       << "made a layout without installing it; installing it now";
+            setLayout(layout);
+        }
     }
     build(shown_->state, layout);
     if (layout) {
